The tests for the capture object factories say nothing about assigning one factory to another, although the vectors that hold the factories rely on assignment when they are resized. Please cover that contract for strings and curves. The target should take over the source's description, value and shared lock, while its own listeners and capture state stay as they were. The cases where the source has no text, no written curve or no lock matter most, because they behave differently from each other. Without such tests, a factory could silently lose its lock or its value. Factory behaviour itself must not change.

The comment at the top of the file summarises what the tests pin down: copies on read, events on write, one lock per operation, and capture as a flag. Assignment between factories is missing from that summary, and there is no case for it either. Yet TMTCaptureObjectFactory defines its own assignment operator with deliberately uneven rules, which makes it the kind of code that a later change can break without anyone noticing.

The rules are these. The operator copies the description pointer, the held value and the shared lock pointer, and it leaves the events and the captured flag alone. It matters in practice because TDynamicVector, the storage behind the factory collection, moves kept elements into a new array by assigning them. If assignment dropped the lock pointer, a factory would keep working in a single thread and would fail only when a reader and the audio thread met.

To see the gap concretely, suppose the line that copies the shared lock were removed from the operator. The existing cases would still pass, because they set the lock directly with SetSharedLock or let the collection's constructor do it. With the new cases, a target that starts with its own lock and is assigned from a source holding another one must report the source's lock. The missing line then fails at once.

I split the contract by what is copied rather than writing one long case. Text, curve, capture state and lock each have their own rule, so a failure should name the rule that broke. Each case sits next to the existing test on the same subject, so a reader finds the write rules and the assignment rules for strings together, and likewise for the other subjects.

For strings, the target starts with the text "old" and the source holds "-3.0 dB" and a description. After the assignment, the target must refer to that description object, and a read must return "-3.0 dB". I then write "Clip" to the source and read the target again. The answer must still be "-3.0 dB", which shows that the target has a text of its own and does not share the source's buffer.

The events need exact counts, because there are two of them and they behave differently. The holder's event fires when the held text changes, so it stands at 1 after the first assignment. Assigning the source with "Clip" twice in a row raises it to 2 and not to 3, since the second assignment finds an equal text. The factory's own changed event is never notified by assignment, so it must still be 0 after all four assignments in the case.

A source without a text is the first edge case. A null text counts as a value like any other, so assigning it clears the target. The read then returns nullptr, and the holder's event reaches 3. This is worth pinning because a well-meant null check in the copy step would turn it into "keep the old text", and the target would go on showing something that its source no longer has.

Curves follow the opposite rule, which is the main reason to test both kinds. A curve factory that was never written holds no function, and assignment then skips the value but still takes the description. The target keeps the curve that it had. I check both halves together: the description must be that of the unwritten source, and the curve must still be the previous one. If someone unified the string and curve branches, one of the two cases would fail.

The curve case also needs a source whose class differs from what the target holds. The holder tries to copy into the held object in place, and CConstantFunction refuses a source of another class, so a clone has to replace it. With flat curves alone I could not tell that path from the in-place one. I therefore want a small curve class in the test itself, which answers x + 1 and clones itself. It inherits IFunction virtually, like CConstantFunction, and overrides the same functions apart from AssignFrom.

The choice of x + 1 is deliberate. The target begins as a constant 2, and a factory that was never written hands out a flat curve of 0. The new curve gives 1 at x = 0, so the existing Take helper separates all three outcomes with one number. One check at x = 3 expects 4, which no flat curve that happened to answer 1 could satisfy. The two serialization functions simply return false, because nothing in these cases should write or read the curve.

For the capture state I assign in both directions between a captured factory and an idle one. The captured one must stay captured and the idle one must stay idle, with no begin or end event fired. Afterwards I begin a capture on the idle factory and end the one on the captured factory, and each listener must count exactly 1. That second half matters because it proves that the listeners survived the assignment, which a check for zero events cannot show.

The lock case uses two counting locks, so I can tell which lock is used and not merely that some lock is. The assignment itself takes neither of them, so both lock counts are 0 right after it. One read of the target then raises the new lock to 1 lock and 1 unlock, while the old lock stays at 0. I set the source's text before giving it the lock, so that its own write does not disturb the counts.

Finally, assigning from a factory without a shared lock leaves the target without one. That follows from copying the pointer as it is, and it is a rule that an owner must know, since the target then reads unguarded. I record it as present behaviour rather than judge it. I considered going through a growing collection instead of direct assignment, but a failure there could come from the vector as well, and direct assignment keeps the cause unambiguous.

I rely on two things that these cases do not prove. The in-place copy presumably returns false for a curve of another class, as CConstantFunction's own AssignFrom does, and I leave self-assignment out because compilers may warn about it. Nothing outside the tests has to change. The summary at the top of the file should gain the assignment rules, including the exception for an unwritten curve, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * that the caller must free, which Take does. The value holder keeps a copy of its own. Writes
  * fire the factory's changed event on every call, but the holder's event fires only when the held
  * object is replaced. Reads and writes each take the shared lock once and release it before events
- * fire, and capture begin and end act as a flag whose events fire only on transitions.
+ * fire, and capture begin and end act as a flag whose events fire only on transitions. Assigning
+ * a factory copies the description, the value and the shared lock without locking, and leaves the
+ * target's listeners and capture state alone; a curve that was never written is not copied.
  */
 #include <memory>
 #include <string>
@@ -75,6 +77,17 @@
     std::vector<CConstantFunction> curves;
 };
 
+// A curve of another class than CConstantFunction: y = x + 1, which no flat curve can stand for.
+class CSlopedCurve : public virtual IFunction
+{
+public:
+    bool Serialize(Quarn::Serialization::IWriteDataStream&) const override { return false; }
+    bool DeSerialize(const Quarn::Serialization::IReadDataStream&) override { return false; }
+    const char* GetTypeId() const override { return "SlopedCurve"; }
+    float GetValue(float x) const override { return x + 1.0f; }
+    IFunction* Clone() const override { return new CSlopedCurve(); }
+};
+
 typedef Quarn::CoreUtilities::TDynamicCollection<CStringInfo, IConstStringInfo> CStringInfos;
 typedef Quarn::CoreUtilities::TDynamicCollection<CCurveInfo, IConstCurveInfo> CCurveInfos;
 
@@ -139,6 +152,43 @@
 
     factory.GetValueHolder().GetValueChangedEvent().RemoveListener(&holderEvent);
     factory.GetValueChangedEvent().RemoveListener(&changedEvent);
+}
+
+TEST(MTCaptureObjectFactory, AssignmentCopiesTheTextAndTheDescription)
+{
+    CStringInfo info;
+    CStringFactory source;
+    source.SetInfo(&info);
+    source.SetValue("-3.0 dB");
+    CStringFactory target;
+    target.SetValue("old");
+    CCountingCommand holderEvent;
+    CCountingCommand changedEvent;
+    target.GetValueHolder().GetValueChangedEvent().AddListener(holderEvent);
+    target.GetValueChangedEvent().AddListener(changedEvent);
+
+    target = source;
+    EXPECT_EQ(&target.GetInfo(), &info);
+    // The target has a text of its own, which a later write to the source does not reach.
+    source.SetValue("Clip");
+    EXPECT_EQ(Take(target.GetValue()), "-3.0 dB");
+    EXPECT_EQ(holderEvent.count, 1);
+
+    // The second assignment finds an equal text and leaves the holder alone.
+    target = source;
+    target = source;
+    EXPECT_EQ(Take(target.GetValue()), "Clip");
+    EXPECT_EQ(holderEvent.count, 2);
+
+    // A source without a text clears the target's.
+    source.SetValue(nullptr);
+    target = source;
+    EXPECT_EQ(target.GetValue(), nullptr);
+    EXPECT_EQ(holderEvent.count, 3);
+    // Assignment never fires the factory's own event.
+    EXPECT_EQ(changedEvent.count, 0);
+    target.GetValueHolder().GetValueChangedEvent().RemoveListener(&holderEvent);
+    target.GetValueChangedEvent().RemoveListener(&changedEvent);
 }
 
 TEST(MTCaptureObjectFactory, CurveWritesAlwaysReplaceTheFunction)
@@ -171,6 +221,27 @@
     EXPECT_EQ(Take(second), 2.0f);
     factory.GetValueHolder().GetValueChangedEvent().RemoveListener(&holderEvent);
     factory.GetValueChangedEvent().RemoveListener(&changedEvent);
+}
+
+TEST(MTCaptureObjectFactory, AssignmentCopiesOnlyAWrittenCurve)
+{
+    CCurveFactory source;
+    source.SetValue(CSlopedCurve());
+    CCurveFactory target;
+    target.SetValue(CConstantFunction(2.0f));
+    // The flat curve cannot take the sloped one, so a clone replaces it.
+    target = source;
+    EXPECT_NE(target.GetValueHolder().Get(), source.GetValueHolder().Get());
+    const std::unique_ptr<const IFunction> copy(&target.GetValue());
+    EXPECT_EQ(copy->GetValue(3.0f), 4.0f);
+
+    // Never written: the description is taken over, but the target keeps its curve.
+    CCurveInfo info;
+    CCurveFactory unwritten;
+    unwritten.SetInfo(&info);
+    target = unwritten;
+    EXPECT_EQ(&target.GetInfo(), &info);
+    EXPECT_EQ(Take(target.GetValue()), 1.0f);
 }
 
 TEST(MTCaptureObjectFactory, CaptureIsAFlag)
@@ -196,6 +267,30 @@
     factory.GetCaptureEndEvent().RemoveListener(&end);
 }
 
+TEST(MTCaptureObjectFactory, AssignmentKeepsCaptureStateAndListeners)
+{
+    CStringFactory held;
+    CStringFactory idle;
+    held.BeginCapture();
+    CCountingCommand begin;
+    CCountingCommand end;
+    idle.GetCaptureBeginEvent().AddListener(begin);
+    held.GetCaptureEndEvent().AddListener(end);
+    idle = held;
+    held = idle;
+    EXPECT_FALSE(idle.IsCaptured());
+    EXPECT_TRUE(held.IsCaptured());
+    EXPECT_EQ(begin.count, 0);
+    EXPECT_EQ(end.count, 0);
+    // Both listeners are still attached to their own factory.
+    idle.BeginCapture();
+    held.EndCapture();
+    EXPECT_EQ(begin.count, 1);
+    EXPECT_EQ(end.count, 1);
+    idle.GetCaptureBeginEvent().RemoveListener(&begin);
+    held.GetCaptureEndEvent().RemoveListener(&end);
+}
+
 TEST(MTCaptureObjectFactory, ReadsAndWritesHoldTheSharedLock)
 {
     CStringFactory factory;
@@ -225,6 +320,30 @@
     // A depth of 0 means no lock was held when the listener ran.
     EXPECT_EQ(probe.heldDepth, 0);
     factory.GetValueChangedEvent().RemoveListener(&probe);
+}
+
+TEST(MTCaptureObjectFactory, AssignmentTakesOverTheSharedLock)
+{
+    CCountingLock lock;
+    CCountingLock oldLock;
+    CStringFactory source;
+    source.SetValue("a");
+    source.SetSharedLock(&lock);
+    CStringFactory target;
+    target.SetSharedLock(&oldLock);
+    // The assignment itself takes neither lock.
+    target = source;
+    EXPECT_EQ(lock.locks, 0);
+    EXPECT_EQ(oldLock.locks, 0);
+    EXPECT_EQ(target.GetSharedLock(), &lock);
+    EXPECT_EQ(Take(target.GetValue()), "a");
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(oldLock.locks, 0);
+
+    // A source without a shared lock leaves the target without one.
+    target = CStringFactory();
+    EXPECT_EQ(target.GetSharedLock(), nullptr);
 }
 
 TEST(MTCaptureObjectFactories, BuiltFromTheDescriptionsAndValues)
